The memory report cannot cope with paths that are valid but long, or that hold many non-ASCII characters. A log folder within the system's path limit is refused once its UTF-8 form grows past that number of bytes, so no report is written. The program and module paths inside the report are lost in the same way, and the program path is also cut a few characters early. Paths within the limit should work and appear whole. A longer module path should be cut between characters, and one that cannot be converted should appear empty. Paths over the limit must still be refused.

The problem is a mix-up of units. The system's path limit counts UTF-16 units, and the file module's header says so: at most OS_PATH_SIZE - 1 units. Paths in this library are UTF-8, though, and there a character may take two, three or four bytes. ReportPath, ModulePath, OsMemWriteReport and DumpSystem all hold UTF-8 paths in arrays of OS_PATH_SIZE bytes, so the UTF-16 limit is silently applied to bytes. For plain ASCII paths the two counts agree, which hides the mistake.

In ReportPath the check adds strlen of the folder, one for the separator and strlen of the file name, and refuses when the sum reaches OS_PATH_SIZE, which is 260. Take a log folder made of "C:\" and 130 Cyrillic letters. It is 133 UTF-16 units long but 263 bytes. With "OrbMem.txt", which is 10 characters, the present sum is 263 + 1 + 10 = 274, so DumpSystem logs its error and writes nothing. In UTF-16 units the sum is 133 + 1 + 10 = 144, well within the limit, and the new check lets the path through.

ModulePath has the same fault on the way out. It fetches the path as UTF-16 and converts it into a UTF-8 array of OS_PATH_SIZE bytes. A program at "C:\", then a folder of 100 Chinese characters, then "\orb.exe", has 111 units but 311 bytes. The locale header states that a text that does not fit is not cut: the conversion fails and leaves a destination that is not usable text. The a_szPath[0] = 0 that stands before the call cannot help, because the conversion may write over it. So the report loses the path of exactly the program it describes.

The application path has a further limit of its own: the caller passes 256 where the module path gets OS_PATH_SIZE. A program path of 257 ASCII characters makes GetModuleFileNameW fill the 256-unit space, and the last unit becomes the terminator, so 255 characters remain and the extension ends as ".e". Nothing in these lines needs the smaller number. I drop the parameter and let both paths use the full OS_PATH_SIZE, so the 257 characters come out whole.

For the buffers, OS_PATH_UTF8_SIZE is the right size. OsFileInfo already uses it, and its comment promises room for any name or path within the system's limit in UTF-8. That constant has to replace OS_PATH_SIZE in both helper signatures and in the three arrays handed to them; since the parameters are array references, the compiler rejects any array left at the old size. The wide buffer in ModulePath stays at OS_PATH_SIZE, because that one really does count UTF-16 units.

Enlarging the buffers alone is not enough for ReportPath, because its check also has to count differently. I could drop the check and leave the refusal to file.Begin, but then the composed path would already stand in szPath, and the error line would show that instead of the plain file name it shows today for an overlong path. So I keep the check in its place and measure with MultiByteToWideChar, which gives the unit count without a destination buffer and needs nothing from the tracked allocator. That matters, because the report also runs while a failed allocation holds the manager's lock.

The measuring helper has two details. The system's count includes the terminator, so I subtract one to keep the sum comparable with the old one. I pass no strict flag, so a folder with malformed UTF-8 is still counted and goes on to Begin, which presumably refuses it as it does now. Should the call give 0, the byte length stands in, which is never smaller than the unit count, so the check errs towards refusing.

Module paths over the limit can occur, since a program may be started from a long path. They are cut to 259 units as the module path is now. If the last remaining unit is the first half of a surrogate pair, I drop it too; otherwise the text would end in half a character, and the conversion might reject the whole path. When the conversion reports 0 for any reason, the result is set to empty afterwards, so the summary gets a clean empty string.

For ASCII paths the refusal is unchanged. A folder of 248 characters gives 248 + 1 + 10 = 259 and is accepted, and one of 250 gives 261 and is refused, before and after. One small difference shows in the log: an overlong file name passed to DumpSystem was shortened to 259 bytes in the error line and now appears up to the size of the larger buffer. What still has to be checked is whether COsMemReportFile::Format and OSLOG have room for a line with such a path; both probably have limits of their own.

A test should set a log folder whose UTF-8 form passes 260 bytes while its UTF-16 form stays well below, call DumpSystem and expect the file to exist there. The new version that is written beside the report has a longer name, so the folder should leave room for that suffix. A second case should use an ASCII folder over the limit and expect no file. The module paths are harder to reach, because they need a program started from a long non-ASCII folder, so a manual check there is reasonable.

@@ -12,27 +12,46 @@
 
 namespace
 {
-// The report's path: the log folder and a plain file name. False without a
-// log folder, for a name that would lead out of it, or when the path is too long.
-bool ReportPath(const char* a_szFile, char (&a_szPath)[OS_PATH_SIZE])
+// The length of a UTF-8 text in UTF-16 units, in which the system's path limit
+// counts. A text the system cannot measure counts by its bytes, which are never
+// fewer than its units.
+size_t PathUnits(const char* a_szText)
 {
-    SStrCpy(a_szPath, OS_PATH_SIZE, a_szFile);
+    // The count includes the terminator; 0 is a failure.
+    int iUnits = MultiByteToWideChar(CP_UTF8, 0, a_szText, -1, nullptr, 0);
+    return iUnits > 0 ? static_cast<size_t>(iUnits - 1) : strlen(a_szText);
+}
+
+// The report's path as UTF-8: the log folder and a plain file name. False (and
+// the path only the file name) without a log folder, for a name that would lead
+// out of it, or when the path is over the system's limit.
+bool ReportPath(const char* a_szFile, char (&a_szPath)[OS_PATH_UTF8_SIZE])
+{
+    SStrCpy(a_szPath, OS_PATH_UTF8_SIZE, a_szFile);
     const char* szFolder = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY) : nullptr;
     if (!szFolder || !szFolder[0] || !OsFilePathIsPlainName(a_szFile)) return false;
-    if (strlen(szFolder) + 1 + strlen(a_szFile) >= static_cast<size_t>(OS_PATH_SIZE)) return false;
-    OsFilePathCopy(a_szPath, OS_PATH_SIZE, szFolder);
-    OsFilePathAppend(a_szPath, OS_PATH_SIZE, a_szFile);
+    // The limit is OS_PATH_SIZE - 1 UTF-16 units; the buffer holds any path within it.
+    if (PathUnits(szFolder) + 1 + PathUnits(a_szFile) >= static_cast<size_t>(OS_PATH_SIZE)) return false;
+    OsFilePathCopy(a_szPath, OS_PATH_UTF8_SIZE, szFolder);
+    OsFilePathAppend(a_szPath, OS_PATH_UTF8_SIZE, a_szFile);
     return true;
 }
 
-// The path of a module as UTF-8, at most a_dwChars characters long.
-void ModulePath(HMODULE a_hmodule, DWORD a_dwChars, char (&a_szPath)[OS_PATH_SIZE])
+// The path of a module as UTF-8: whole within the system's path limit, a longer
+// one cut to the limit between two characters; empty when it does not convert.
+void ModulePath(HMODULE a_hmodule, char (&a_szPath)[OS_PATH_UTF8_SIZE])
 {
     wchar_t wszPath[OS_PATH_SIZE] = L"";
-    DWORD dwLength = GetModuleFileNameW(a_hmodule, wszPath, a_dwChars);
-    if (dwLength >= a_dwChars) wszPath[a_dwChars - 1] = 0;
-    a_szPath[0] = 0;
-    COsLocale::CopyUtf8FromUnicode(a_szPath, OS_PATH_SIZE, wszPath);
+    const DWORD dwChars = OS_PATH_SIZE;
+    DWORD dwLength = GetModuleFileNameW(a_hmodule, wszPath, dwChars);
+    if (dwLength >= dwChars)
+    {
+        wszPath[dwChars - 1] = 0;
+        // The first half of a surrogate pair is no character without the second.
+        if ((wszPath[dwChars - 2] & 0xFC00) == 0xD800) wszPath[dwChars - 2] = 0;
+    }
+    // A failed conversion leaves no usable text behind.
+    if (COsLocale::CopyUtf8FromUnicode(a_szPath, OS_PATH_UTF8_SIZE, wszPath) <= 0) a_szPath[0] = 0;
 }
 }  // namespace
 
@@ -45,10 +64,10 @@
 
     OsTimeRecord timerecord = {};
     OsTimeGetLocal(&timerecord, 0);
-    char szApplication[OS_PATH_SIZE];
-    char szModule[OS_PATH_SIZE];
-    ModulePath(nullptr, 256, szApplication);
-    ModulePath(GetApplicationModule(), OS_PATH_SIZE, szModule);
+    char szApplication[OS_PATH_UTF8_SIZE];
+    char szModule[OS_PATH_UTF8_SIZE];
+    ModulePath(nullptr, szApplication);
+    ModulePath(GetApplicationModule(), szModule);
     OsMemWriteSummary(a_report, snapshot, timerecord, szApplication, szModule);
     OsMemWriteChunks(a_report, snapshot);
     if (!OsMemWriteModules(a_report, a_psapi)) return;
@@ -59,7 +78,7 @@
 void COsMemImpl::DumpSystem(const char* a_szFile)
 {
     OSLOG_DEBUG("mem>>> DumpSystem running...");
-    char szPath[OS_PATH_SIZE];
+    char szPath[OS_PATH_UTF8_SIZE];
     // The new report is written whole beside the old one and replaces it in
     // one step, even when it is cut short; a failed write or replace leaves
     // the old report whole.
